The two move ordering tests each build the same board, generator, table and ordering by hand, then repeat the generate-and-order steps, which have to run in that sequence because the ordering reads the generator's last pawn-attack map. The score test also buries its check in a search loop with a flag, and a move that is not found is reported without its position. Please keep this set-up in one place, so that the tests read as expectations. Every expected score and order stays. A missing move should name its FEN, and the start position's move count should be checked too.

Both MoveOrdering tests start with the same wiring: a Board from a FEN, a MoveGenerator, a TranspositionTable of size 64 on that board, and a MoveOrdering on the generator and the table. After that, each test generates the moves and passes them to OrderMoves. The expectations are short, but the reader has to get through this wiring first, and any further ordering test would have to copy it again.

The sequence of those calls matters. OrderMoves reads the pawn-attack map that the generator left behind from its last generation, so it must follow a GenerateMoves call for the same position. Today each test keeps to this rule by hand, and nothing in the test lines says why. If a later test uses the generator for another position in between, its penalty scores can come out wrong for a reason that is hard to spot.

The Scores test has a second awkwardness. For each case it walks the ordered list, compares names, checks the score inside the innermost block and sets found, which a separate EXPECT_TRUE reads afterwards. The two failure messages also differ: a wrong score prints the FEN and the move, while a missing move prints only the move. The last two cases share one FEN, but in general the move name alone does not tell me which position is at fault.

I want one small struct, OrderingSetup, that owns the four objects and is built from a FEN. Its Ordered member generates the moves and orders them in one step, so the required sequence lives in a single function with a comment giving the reason. Its ScoreOf member looks a move up by its long name and returns a std::optional<int>, which is empty when no legal move has that name. The test body then becomes a single EXPECT_EQ between that optional and the expected score. An empty optional never equals an int, so this one check covers both the missing move and the wrong score.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The Scores test needs a fresh board and table for every case in its array, whereas a fixture gives one set of objects per test. A fixture class would also have to carry the suite's name, and MoveOrdering is already the name of the class under test. Returning -1 or some other marker from ScoreOf is no better, because scores can be negative: the f3e5 case expects -350. An optional keeps "not found" apart from every possible score.

The lifetime of the objects needs care. The table keeps a pointer to the board, and the ordering keeps references to the generator and the table. The members are therefore declared in the order board, gen, tt, ordering, so that each one exists before another refers to it. A copied setup would still point into the one it came from, so I delete the copy constructor. Both tests construct the setup in place as a local variable, and neither needs a copy.

Take the case a7a8n with the expected score 100. At present the loop finds the move at some index i, compares Scores()[i] with 100 and sets found to true. With the struct, ScoreOf("a7a8n") finds the same entry and returns an optional holding 100, which equals 100. Now suppose the case were mistyped as a7a9n. The present loop matches nothing, found stays false, and the failure message carries only "a7a9n". With the struct, ScoreOf returns an empty optional, the comparison with 100 fails, and the message carries the FEN 7k/P7/8/8/8/8/8/4K3 w - - 0 1 together with the move.

StableAndTableMoveFirst changes in one subtle way. Today moves is a copy of generated, so both lists come from one generation. With Ordered, the list under test comes from a generation of its own. The generator produces moves in a fixed order, so the two lists agree for the same board. Still, the comparison loop runs only up to moves.Count(), and a shorter list would slip through it. I therefore assert that both counts are equal before the loop. For the table part, h2h3 is stored through setup.tt exactly as before, and Ordered(true) must still put it first, with generated[0] behind it.

The expected scores and the two checks after the table store keep their values, so the tests themselves show whether the restructuring is faithful. The only new dependency is the standard header <optional>. The code already relies on C++17 through the inline constexpr constant in the test support header, so std::optional is available. I see no reason to test the struct separately, because each of its members is used by at least one of the two tests.

@@ -1,4 +1,6 @@
 // The evaluation's terms and the move ordering's scores.
+#include <optional>
+
 #include "tests/games/chess/ChessTestSupport.h"
 #include "games/chess/engine/Evaluation.h"
 #include "games/chess/engine/FenUtility.h"
@@ -31,6 +33,34 @@
   EXPECT_EQ(e.Evaluate(FromFen("k7/8/8/8/8/8/8/1QR1K3 w - - 0 1")), 270 - 10 + 72 - 12);
 }
 
+// A position with its generator, an empty table and the ordering over both. The members refer to one
+// another, so a setup is never copied.
+struct OrderingSetup {
+  Board board;
+  MoveGenerator gen;
+  TranspositionTable tt;
+  MoveOrdering ordering;
+
+  explicit OrderingSetup(const char* fen) : board(FromFen(fen)), tt(board, 64), ordering(gen, tt) {}
+  OrderingSetup(const OrderingSetup&) = delete;
+
+  // Generates anew each time: the ordering reads the generator's last pawn-attack map.
+  MoveList Ordered(bool useTT) {
+    MoveList moves = gen.GenerateMoves(board);
+    ordering.OrderMoves(board, moves, useTT);
+    return moves;
+  }
+
+  // The score of the move with this long name, the table unused; empty when no legal move has the name.
+  std::optional<int> ScoreOf(const std::string& name) {
+    const MoveList moves = Ordered(false);
+    for (int i = 0; i < moves.Count(); i++) {
+      if (PerftCounter::MoveName(moves[i]) == name) return ordering.Scores()[i];
+    }
+    return std::nullopt;
+  }
+};
+
 TEST(MoveOrdering, Scores) {
   struct Case {
     const char* fen;
@@ -47,37 +77,21 @@
       {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 100},
   };
   for (const auto& c : cases) {
-    Board b = FromFen(c.fen);
-    MoveGenerator gen;
-    TranspositionTable tt(b, 64);
-    MoveOrdering ordering(gen, tt);
-    MoveList moves = gen.GenerateMoves(b);
-    ordering.OrderMoves(b, moves, false);
-    bool found = false;
-    for (int i = 0; i < moves.Count(); i++) {
-      if (PerftCounter::MoveName(moves[i]) == c.move) {
-        EXPECT_EQ(ordering.Scores()[i], c.score) << c.fen << " " << c.move;
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << c.move;
+    OrderingSetup setup(c.fen);
+    EXPECT_EQ(setup.ScoreOf(c.move), c.score) << c.fen << " " << c.move;
   }
 }
 
 TEST(MoveOrdering, StableAndTableMoveFirst) {
-  Board b = FromFen(FenUtility::startFen);
-  MoveGenerator gen;
-  TranspositionTable tt(b, 64);
-  MoveOrdering ordering(gen, tt);
-  MoveList generated = gen.GenerateMoves(b);
-  MoveList moves = generated;
-  ordering.OrderMoves(b, moves, false);
+  OrderingSetup setup(FenUtility::startFen);
+  const MoveList generated = setup.gen.GenerateMoves(setup.board);
+  MoveList moves = setup.Ordered(false);
+  ASSERT_EQ(moves.Count(), generated.Count());
   for (int i = 0; i < moves.Count(); i++) EXPECT_EQ(moves[i], generated[i]);  // all scores 0: unchanged
 
-  Move h3 = Find(b, "h2h3");
-  tt.StoreEvaluation(1, 0, 5, TranspositionTable::Exact, h3);
-  moves = generated;
-  ordering.OrderMoves(b, moves, true);
+  Move h3 = Find(setup.board, "h2h3");
+  setup.tt.StoreEvaluation(1, 0, 5, TranspositionTable::Exact, h3);
+  moves = setup.Ordered(true);
   EXPECT_EQ(moves[0], h3);
   EXPECT_EQ(moves[1], generated[0]);
 }
